The page cannot tell when the engine has stopped to wait for the player. It waits with no time limit without telling the page, so a "press a key" hint or a script that drives the page has to guess. Let a page set an optional function, `Module.vdKeyWaitChanged`, that is called with true when a wait with no time limit begins and with false when it is over. Typing a key or stopping the run from inside that function must work too and must not leave the engine asleep. Waits with a time limit stay unannounced, and a page without the function behaves as before.

`console_wait` already knows the difference the page is missing. When `due` is `web_due_never`, it calls `page_wait(-1)`. When `due` is `web_due_unknown`, it passes `max_ms` if `timed` is set and -1 if it is not. The comment on `page_wait` says that a negative `ms` means no time limit, so both -1 cases last until a key is typed or the run is stopped. That knowledge goes into a timer argument and reaches nobody else.

A page would want it for two things. It can show the player that it is their turn, and an automated driver can send the next key once the engine has settled instead of sleeping for a guessed time. `page_wake` already has the shape I want for an optional link to the page: it tests `Module.vdWake` before calling it. I follow that with `Module.vdKeyWaitChanged`, so a page that does not set the function sees no difference. The hook receives a real boolean, because the integer that crosses from C++ is compared with 0 first.

I considered announcing every wait together with its length. A menu with a running clock would then call the hook a few times for every turn of its clock task, and each page would have to filter out the few calls that matter. Putting the call inside `page_wait` for negative `ms` is also possible, but it would mix an announcement into the asynchronous import, and the check described below needs `typed` and `stop_requested`, which are C++ variables. A small C++ helper, `wait_for_key`, keeps both concerns in one place.

The subtle case is a page that reacts inside the hook itself. A driver may well call the entry that leads to `web_type_key` as soon as it hears true. At that moment `page_wait` has not started, so `Module.vdWake` is probably still unset and `page_wake` does nothing. The key would sit in `typed` while the engine then sleeps with no time limit, until some second key arrives. So after the announcement `wait_for_key` looks at `typed` and `stop_requested` again and skips the sleep if either has changed. The call with false follows in both cases, so the page always gets a matching end.

With `due` equal to `web_due_never` and an empty `typed`, the present code calls `page_wait(-1)` and the page hears nothing. The new code calls the hook with true, sleeps, and calls it with false once a key wakes it. If the hook types Enter during the first call, `typed` holds one key at the second check, so there is no sleep and the hook gets true and then false straight away.

The branches in `console_wait` need regrouping so that both unlimited cases reach the helper. With `due` at `web_due_unknown` and `timed` false, the present expression gives -1, and the new first branch takes it. With `timed` true and `max_ms` at its default of 55, the present expression gives 55 and the new second branch also calls `page_wait(55)`, without an announcement. Values of 0 and above still fall through to the `due <= 1` test and the branch after it. If a key is already in `typed`, the function returns before any of this, so no wait is announced when none takes place.

The comment above the JavaScript bodies counts three of them and has to say four. The comment at the top of the file should describe the hook, since that is where someone writing a page would look. One thing remains to be checked in the host: the screen is probably handed over before the time slice is released, and a driver that reads the screen when it hears true depends on that order.

A page test should pin down that true and false come in pairs around an untimed wait, that a timed wait produces no call, that a key typed from inside the hook lets the engine go on without a second key, and that the same holds for a stop requested there. Running the page with the hook unset covers the remaining path.

@@ -3,6 +3,11 @@
 // handed to the page to draw, and the time-slice release gives control back to the browser until a
 // key arrives or the tick is over (the page is built with Asyncify, so the engine's loop, which
 // never returns while a menu runs, pauses there without blocking the page).
+//
+// A page that wants to know when it is the player's turn sets Module.vdKeyWaitChanged: it is called
+// with true when the engine begins a wait without a time limit, which only a key or a stop ends,
+// and with false when that wait is over. Waits with a time limit are not announced. The function
+// may itself type a key or stop the run.
 #include "playground/web_console.h"
 
 #include <emscripten.h>
@@ -28,7 +33,7 @@
 // A tick of the PC clock in ms, rounded down.
 constexpr double ms_per_tick = 86400000.0 / ticks_per_day - 1e-9;
 
-// The bodies of these three are JavaScript.
+// The bodies of these four are JavaScript.
 // clang-format off
 // Lets the browser run until a key is typed, the run is stopped, or ms have passed (ms < 0: no
 // time limit).
@@ -52,7 +57,22 @@
 EM_JS(void, page_wake, (), {
   if (Module.vdWake) Module.vdWake();
 });
+
+// Tells the page that a wait without a time limit begins (waiting 1) or is over (waiting 0).
+EM_JS(void, page_key_wait_changed, (int waiting), {
+  if (Module.vdKeyWaitChanged) Module.vdKeyWaitChanged(waiting !== 0);
+});
 // clang-format on
+
+// Waits until a key is typed or the run is stopped, and tells the page when the wait begins and
+// when it is over.
+void wait_for_key() {
+  page_key_wait_changed(1);
+  // The page may have typed a key or stopped the run while it was being told. There was no wait
+  // to wake yet, so sleeping now would last until another key.
+  if (typed.empty() && !stop_requested) page_wait(-1);
+  page_key_wait_changed(0);
+}
 
 }  // namespace
 
@@ -122,10 +142,10 @@
   ticks_read = false;
   if (!typed.empty()) return;
   const int64_t due = web_ticks_until_due();
-  if (due == web_due_unknown) {
-    page_wait(timed ? max_ms : -1);
-  } else if (due == web_due_never) {
-    page_wait(-1);
+  if (due == web_due_never || (due == web_due_unknown && !timed)) {
+    wait_for_key();
+  } else if (due == web_due_unknown) {
+    page_wait(max_ms);
   } else if (due <= 1) {
     page_wait(due == 0 ? 0 : max_ms);
   } else {
